Dragging a zoom rectangle in the bar chart always narrows both axes, so a closer look at a few bars also changes the height scale and makes them hard to compare with the full view. Holding Shift during the drag should zoom the bottom axis alone, and the dotted frame should show that.

When the left button is released, mouseReleaseEvent passes both corners of the drag to ZoomBereich and, if that succeeds, writes both gezeigt_.X and gezeigt_.Y. There is no way to keep the value axis. A user who wants fewer bars at the same height scale has to hit the top and bottom of the plot area by hand. A purely horizontal drag does nothing, because ZoomBereich requires the drag to go right and down by a few pixels at least.

Shift is a natural modifier for this, and the release event already carries it. With Shift held, I pass Flaeche.Oben and Flaeche.Unten of the current layout to ZoomBereich instead of the mouse's y positions. The vertical movement then no longer matters, while the horizontal rule still applies: a drag to the left is still refused. Merely skipping the assignment to gezeigt_.Y would not be enough, because a level drag would still be rejected. I do skip it as well, so the Y range keeps its exact values instead of being converted from pixels and back.

Suppose the plot area spans x 40 to 240 and y 20 to 220, with linear ranges 0 to 10 and 0 to 20. A drag from (90, 60) to (140, 160) gives X 2.5 to 5 and Y 6 to 16 today, and without Shift it still will. With Shift, X becomes 2.5 to 5 and Y stays 0 to 20. A drag from (90, 100) to (140, 100) changes nothing today; with Shift it gives that same X range.

The frame in paintEvent has to match, otherwise it promises a vertical cut that does not happen. The paint event carries no modifiers, so I ask QGuiApplication for them and stretch the frame over the height of the plot area. If Shift is pressed or released while the mouse rests, the frame follows at the next repaint, usually the next mouse move; the state at the button's release decides the zoom. A test should pin down that BereichY is unchanged after a Shift drag, that a level Shift drag zooms, and that a plain drag still narrows both ranges.

@@ -7,6 +7,7 @@
 #include "evaluation/balkenchart.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
@@ -144,7 +145,14 @@
         p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // normalized() allows for a drag to the left or upwards.
-        p.drawRect(QRect(von_, bis_).normalized());
+        QRect rahmen = QRect(von_, bis_).normalized();
+        // With Shift only the X range will be narrowed, so the frame takes the whole height of the
+        // plot area. The outline reaches one pixel beyond the size given.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const TDiaRechteck f = Layout().Flaeche;
+            rahmen = QRect(rahmen.x(), f.Oben, rahmen.width(), std::max(0, f.Unten - f.Oben - 1));
+        }
+        p.drawRect(rahmen);
     }
 }
 
@@ -168,11 +176,16 @@
     ziehen_ = false;
     bis_ = e->position().toPoint();
     TDiaBereich x, y;
+    const TDiaLayout l = Layout();
+    // With Shift the drag counts as one over the whole height, so it may also run level.
+    const bool nurX = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int oben = nurX ? l.Flaeche.Oben : von_.y();
+    const int unten = nurX ? l.Flaeche.Unten : bis_.y();
     // The drag is measured against the ranges now shown, so a second zoom narrows the first.
     // Without a valid range the old ones stay, and the repaint just removes the dotted frame.
-    if (ZoomBereich(Layout(), von_.x(), von_.y(), bis_.x(), bis_.y(), x, y)) {
+    if (ZoomBereich(l, von_.x(), oben, bis_.x(), unten, x, y)) {
         gezeigt_.X = x;
-        gezeigt_.Y = y;
+        if (!nurX) gezeigt_.Y = y;
         gezoomt_ = true;
     }
     update();
